While something watches the oscilloscope, every meter block announces both traces as changed, even when they equal the ones already shown, as in a silent passage. Views then redraw the same picture block after block. Each read of a trace or of the level also goes back to the mailbox, although readings are delivered directly while the meters are watched. Make the watched path cheaper: a block that leaves a trace unchanged should not announce it, and watched reads should be plain reads. A listener that connects after unwatched playback must still get up-to-date values and hear about any trace that moved meanwhile.

showMeters runs on the GUI thread for each block while something is connected to the meter signals. It collects what the mailbox kept, stores the new traces, and emits leftSamplesChanged and rightSamplesChanged unconditionally. Only the level goes through assign, which stays quiet when the value is the same. A view bound to a trace therefore reads it again and probably redraws for each block, whether or not anything moved.

The getters add a smaller cost. leftSamples, rightSamples and level each call collectKeptMeters first, which asks the mailbox for kept readings, and the mailbox guards those with a mutex shared with the tap's thread. With all three properties bound, a block that changes everything goes to the mailbox four times: once in showMeters and once per read. While the meters are watched, readings are handed over one by one, so those visits almost always find nothing.

Take a silent passage where both traces already hold 128 zeros and the level is 0. A further silent block emits two trace signals today, and the two reads that follow visit the mailbox twice more. With the change it emits no signal, and the only visit is the one in showMeters. If the level is still 0.5 when the silent block arrives, it falls to 0.43 through the 0.86 decay and levelChanged goes out as before, because the level keeps its own comparison.

The tempting fix is to use assign for the traces as well, but that compares against the wrong value. collectKeptMeters may have just replaced the traces with a kept block that no listener was told about. If the new block equals that kept one, assign stays silent and the view keeps an older picture. I therefore hold the traces as they were before collecting and compare the new ones against those. The held copies are implicitly shared lists, so they cost a reference count each, and during ordinary sound the comparison usually ends at one of the first points.

The same reasoning settles the getters. A read that collects while the meters are watched changes a trace without a signal, which was harmless only because the next block announced everything. With the comparison in place, it could hide a change. So a getter collects only when watched() is false. The tap may still keep one block if it checked the flag just before it was set. That block waits for the next showMeters, which takes it in order and compares against the traces from before it.

Connecting needs care, because reads stop collecting from that moment. connectNotify therefore collects once, right after setting the flag, so a caller that connects and then reads gets current values. A binding, however, may have read a trace just before connecting, and a block kept in between would then change that trace silently. When the collection moves either trace, I announce both. The announcement is queued, because emitting from inside connectNotify would call the new listener while it is still being connected, possibly in the middle of evaluating a binding. It can be redundant for one of the two, which costs one extra read.

A listener that disconnects and later reconnects without reading can no longer rely on the next block to refresh it when the trace has stopped moving. That is the normal contract of a change signal and already holds for the level, but it is worth checking that the scope view reads the trace when it comes back. The stored values are the same as before in showMeters, samples that are not numbers compare unequal and so are still announced, and no other file has to change.

Tests should pin down that a second identical block emits neither trace signal while a different one emits again. They should also cover the case where playback runs unwatched, a listener connects, and an immediate read shows the kept reading, with the trace signals following once the event loop runs. The existing checks that wait for level() to rise poll it, so they should keep working whether or not something is connected.

@@ -33,12 +33,18 @@
     // A block that was on its way when playback paused leaves the meters at rest.
     if (!m_isPlaying)
         return;
+    // Views redraw for each announcement, so a trace that stays the same (silence) is not announced. What
+    // they show is the trace from before the kept blocks, which nobody was told about.
+    const QList<float> shownLeft = m_leftSamples;
+    const QList<float> shownRight = m_rightSamples;
     // Blocks kept before anything watched came first.
     collectKeptMeters();
     m_leftSamples = reading.left;
-    emit leftSamplesChanged();
+    if (m_leftSamples != shownLeft)
+        emit leftSamplesChanged();
     m_rightSamples = reading.right;
-    emit rightSamplesChanged();
+    if (m_rightSamples != shownRight)
+        emit rightSamplesChanged();
     assign(m_level, MeterReading::nextLevel(m_level, reading.peak), &AudioPlayerEngine::levelChanged);
 }
 
@@ -61,21 +67,27 @@
     assign(m_level, 0.0f, &AudioPlayerEngine::levelChanged);
 }
 
+// While something watches the meters, reads leave the mailbox alone: showMeters brings each block, and a read
+// that changed a trace would do so unannounced.
+
 const QList<float>& AudioPlayerEngine::leftSamples() const
 {
-    collectKeptMeters();
+    if (!m_meterMailbox->watched())
+        collectKeptMeters();
     return m_leftSamples;
 }
 
 const QList<float>& AudioPlayerEngine::rightSamples() const
 {
-    collectKeptMeters();
+    if (!m_meterMailbox->watched())
+        collectKeptMeters();
     return m_rightSamples;
 }
 
 float AudioPlayerEngine::level() const
 {
-    collectKeptMeters();
+    if (!m_meterMailbox->watched())
+        collectKeptMeters();
     return m_level;
 }
 
@@ -91,6 +103,21 @@
     if (!isMeterSignal(signal) || m_meterWatchers++ > 0)
         return;
     m_meterMailbox->setWatched(true);
+    // Reads no longer collect from here on, so what was kept until now is taken over at once.
+    const QList<float> readLeft = m_leftSamples;
+    const QList<float> readRight = m_rightSamples;
+    collectKeptMeters();
+    if (m_leftSamples == readLeft && m_rightSamples == readRight)
+        return;
+    // The listener may have read the traces just before it connected. It hears of the newer ones once the
+    // connecting is over, not in the middle of it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            emit leftSamplesChanged();
+            emit rightSamplesChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioPlayerEngine::disconnectNotify(const QMetaMethod& signal)
